The scripted question in the device type filter tests ignores the stop token it receives, so it still answers yes after a stop has been requested. The real question on the terminal answers no in that case. The tests therefore cannot tell whether a stop that arrives while a question is pending reaches that question, and shutting down during a prompt depends on this. Make the scripted question honour a stop as the real one does. Cover a stop requested while the question is pending, both from within the question and from another thread, and show that a later question with a fresh token is still answered normally.

ScriptedQuestion stands in for the user. The lambda that Get returns takes the text, the title and a std::stop_token, but the token parameter has no name. The lambda records the text and title in asked and returns answer. Whatever state the token is in, the result is the preset.

That differs from what a DeviceQuestion does in the program. The question on the terminal treats a stop request as a no, just like a time-out or the end of input. The filter's own contract says that a stop request makes a pending question answer no. A stand-in that says yes after a stop breaks the rule that the filter relies on, so this is a fault in the test double and not just a missing case.

The consequence shows in AStopBeforeTheQuestionAnswersNo. It calls request_stop before ShouldIgnore and then expects true and an empty asked. That proves that the filter looks at the token before it asks. It says nothing about a stop that comes after the question has been put. A filter that checked the token first and then handed the question a default-constructed token would pass this test, and a real prompt would then sit on the terminal until its time-out while the owner tries to shut down.

Take a concrete input: answer is true, the prompt variable is "1", the type is Kez, and the stop is requested while the question is pending. With the present lambda the stop has no effect on the question, which returns true. Unless the filter checks the token again afterwards, ShouldIgnore returns false and the device is kept. A correct test written on top of the present double would therefore probably fail against a correct filter, so the double has to be mended before the case can be written.

With the new lambda the same input goes differently. The question is recorded, the stop is requested, stop.stop_requested() is true, stopped goes from 0 to 1 and the lambda returns false. ShouldIgnore then returns true, although the preset is yes. If the filter withheld the token, stop_requested() would be false, the lambda would return the preset yes and the expectation would fail. That is the distinction the tests lack today.

To get a stop into the middle of a question, the double needs a moment at which it is pending. I add whilePending, an optional function that runs after the question is recorded and before the token is examined. It receives the token so that a test can wait on it. When it is empty, the question is answered at once, so a test that does not set it sees the old behaviour as long as no stop is requested. Like answer, it is read through the object when the question is asked, so a test can change it after building the filter, and I extend the comment on Get to say so.

I considered leaving ScriptedQuestion alone and writing a separate lambda in each new test. That would avoid the extra members, but it would leave a shared double that answers yes after a stop, and the next test to use it with a token would inherit the fault. Checking the token in one place is better. I also considered recording the tokens and inspecting them afterwards, but that would tie the tests to how the filter passes the token on, whereas the answer that comes out is what its contract promises.

The stopped counter is there because a true from ShouldIgnore has more than one possible cause. A plain no from the user also gives true. With answer set to true and stopped equal to 1, the no can be attributed to the stop. In the existing prompt test, which passes no token, I expect stopped to be 0 after both questions, so the user's answers alone decided there.

The existing stop test needs care, because its comment no longer says enough. It says that with a preset yes the true can come from the stop request alone, but not whether the filter or the question turned it into a no. Once the double honours the token, a filter that asked with a stopped token would also get a no. The expectation that asked is empty still catches such a filter, so no check is lost, but the comment has to say that the empty record is what proves that nothing was asked. The assertions themselves stay as they are.

The first new test requests the stop from whilePending on the same thread. It involves no timing, so it pins down the basic rule deterministically: one question asked, one stopped, and the type ignored. It then clears whilePending and asks again with a token from another std::stop_source. That call must return false, with asked at 2 and stopped still at 1. The filter holds only its question and its ignore list, so a stop belongs to the token and must not stick to the filter.

The second new test is closer to a shut-down, in which the owner requests the stop from another thread while the prompt waits. Here whilePending blocks on a std::condition_variable_any with the token and a predicate that is never true, so only a stop or the time limit ends the wait. A std::jthread waits until the question signals through a promise that it is pending, and then calls request_stop. If the stop arrives between the signal and the start of the wait, nothing is lost, because the wait with a stop token also returns for a stop that has already been requested.

Both waits are limited by LogCapture::kDefaultWait, which is 60 seconds, so that a broken filter gives a failure and not a hang. If the filter holds the token back, the question times out, sees no stop and returns the preset yes, so the expectation of true fails. If the filter never asks, the thread's own limit expires and the join can finish. With a correct filter neither limit should matter, since the stop follows the signal at once.

Lifetimes deserve a check too. The std::jthread is declared after the promise, the filter and the stop source, so it is joined before any of them is destroyed. The vector and the counter in ScriptedQuestion are touched only on the thread that calls ShouldIgnore, because the other thread uses just the future and the stop source. Hence the double needs no lock.

The rest is small: the opening comment should mention that the scripted question says no after a stop, and the standard headers for the function, the stop token, the promise and the waiting primitives should be included directly. Nothing outside the tests changes, and the expectations follow from the documented contracts of the filter and the question. I still have to confirm by running the tests that the filter hands its token straight to the question, which is probably how it meets its contract.

@@ -3,8 +3,9 @@
  * ignored. The tests set the environment through EnvGuard before they build a filter, since a bad
  * ignore list already makes the constructor throw. A scripted question takes the user's place: it
  * records the text and title it gets and returns a preset answer, so a test can tell a question
- * asked from one suppressed. The last test puts the same check to the process-wide filter through
- * BaseUsbManager.
+ * asked from one suppressed. Like the question on the terminal, it answers no once a stop is
+ * requested, whatever the preset. The last test puts the same check to the process-wide filter
+ * through BaseUsbManager.
  */
 #include "devices_manager/BaseUsbManager.h"
 #include "devices_manager/DeviceTypeFilter.h"
@@ -15,24 +16,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 namespace Zelkor::Testing {
 namespace {
 
 using ::testing::ElementsAre;
 
-// A question that records what it was asked and answers as told.
+// A question that records what it was asked and answers as told, unless a stop is requested before
+// it answers: then it says no, as the question on the terminal does.
 struct ScriptedQuestion
 {
     bool answer = false;
+    // Runs while the question is pending: after it is recorded, before it is answered. When empty,
+    // the question is answered at once.
+    std::function<void(const std::stop_token&)> whilePending;
     std::vector<std::pair<std::string, std::string>> asked;
+    std::size_t stopped = 0;  // how many of the questions asked were answered by a stop
 
     // The function keeps a pointer to this object, so the object must outlive the filter it is
-    // given to. "answer" is read when the question is asked, which lets a test change it after
-    // building the filter.
+    // given to. "answer" and "whilePending" are read when the question is asked, which lets a test
+    // change them after building the filter.
     DeviceQuestion Get()
     {
-        return [this](const std::string& text, const std::string& title, std::stop_token) {
+        return [this](const std::string& text, const std::string& title, std::stop_token stop) {
             asked.emplace_back(text, title);
+            if (whilePending)
+                whilePending(stop);
+            if (stop.stop_requested())
+            {
+                ++stopped;
+                return false;
+            }
             return answer;
         };
     }
@@ -118,6 +139,8 @@
     EXPECT_EQ(question.asked[0], std::make_pair(std::string("Allow connection to Pelto Qor 16?"), title));
     EXPECT_EQ(question.asked[1], std::make_pair(std::string("Allow connection to Pelto KEZ?"), title));
     EXPECT_EQ(log.Count("prompting for device connection"), 2u);
+    // No stop token was passed, so the user's answers alone decided.
+    EXPECT_EQ(question.stopped, 0u);
 }
 
 TEST(DeviceTypeFilter, PromptVariableIsReadAtEveryQuestion)
@@ -143,14 +166,64 @@
     EnvGuard ignore("ZELKOR_IGNORE_DEVICE", std::nullopt);
     EnvGuard prompt("ZELKOR_PROMPT_FOR_DEVICE", "1");
     ScriptedQuestion question;
-    // A yes would make ShouldIgnore return false, so the true below can come from the stop request
-    // alone.
+    // With a preset yes, the true below can come from the stop request alone. The question would
+    // turn a stop into a no as well, so it is the empty record that shows the filter never asked.
     question.answer = true;
     const DeviceTypeFilter filter(question.Get());
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(filter.ShouldIgnore(DeviceType::Kez, stop.get_token()));
     EXPECT_TRUE(question.asked.empty());
+}
+
+TEST(DeviceTypeFilter, AStopWhileTheQuestionIsPendingAnswersNo)
+{
+    EnvGuard ignore("ZELKOR_IGNORE_DEVICE", std::nullopt);
+    EnvGuard prompt("ZELKOR_PROMPT_FOR_DEVICE", "1");
+    ScriptedQuestion question;
+    std::stop_source stop;
+    // The preset yes comes too late. It would show if the filter kept the token from the question.
+    question.answer = true;
+    question.whilePending = [&stop](const std::stop_token&) { stop.request_stop(); };
+    const DeviceTypeFilter filter(question.Get());
+    EXPECT_TRUE(filter.ShouldIgnore(DeviceType::Kez, stop.get_token()));
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.stopped, 1u);
+
+    // The stop belongs to the token, not to the filter: with a fresh token the user decides again.
+    question.whilePending = nullptr;
+    std::stop_source fresh;
+    EXPECT_FALSE(filter.ShouldIgnore(DeviceType::Kez, fresh.get_token()));
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(question.stopped, 1u);
+}
+
+TEST(DeviceTypeFilter, AStopFromAnotherThreadReleasesAWaitingQuestion)
+{
+    EnvGuard ignore("ZELKOR_IGNORE_DEVICE", std::nullopt);
+    EnvGuard prompt("ZELKOR_PROMPT_FOR_DEVICE", "1");
+    ScriptedQuestion question;
+    question.answer = true;
+    std::promise<void> pending;
+    // Waits for the stop alone. The time limit keeps a filter that withholds the token from hanging
+    // the test: the preset yes then makes the expectation below fail.
+    question.whilePending = [&pending](const std::stop_token& token) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        pending.set_value();
+        wake.wait_for(lock, token, LogCapture::kDefaultWait, [] { return false; });
+    };
+    const DeviceTypeFilter filter(question.Get());
+    std::stop_source stop;
+    std::jthread stopper([&stop, isPending = pending.get_future()] {
+        // Limited too, for a filter that never asks.
+        isPending.wait_for(LogCapture::kDefaultWait);
+        stop.request_stop();
+    });
+    EXPECT_TRUE(filter.ShouldIgnore(DeviceType::Kez, stop.get_token()));
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.stopped, 1u);
 }
 
 TEST(DeviceTypeFilter, TheProcessWideFilterAnswersTheEnumeratorsQuestion)
